RequestChannelList, QueryServerAddress and Connect each depend on one name server. If that server is down or breaks off its reply, the player gets no channels and no game server, even when a second name server is running. Let the host argument hold several name servers separated by commas, each with an optional port of its own as in "host:port", and the given port otherwise. They should be asked in order until one gives a usable answer. Cancel must end the whole search, and a host without a comma must behave as it does today.

RequestChannelList and QueryServerAddress each take one host and one port, create one Bsocket and register it through BeginQuery. If that one query fails, the call has failed. Connect inherits this, because it starts with QueryServerAddress and returns any status other than 0 straight to its caller. The lobby is therefore only as available as a single name server, and nothing in these functions lets a caller name a second one.

The need is a fallback, and the least disruptive place for it is the host argument. The lobby screen already passes its name server address and port to RequestChannelList as plain values, so a comma-separated text can travel through the same parameter. New overloads or a vector parameter would change the class's declaration and its callers. A comma cannot occur in a usable host name, so giving it a meaning takes nothing away from a host that works today. Whether the code that loads the setting leaves commas alone still has to be checked.

I want each entry to carry its own port if it needs one. A backup server may listen elsewhere, and a test with two servers on the loopback address has to use two ports. platform::SplitHostPort already understands "host:port" and returns false for a port outside 1 to 65535. I pass it 0 as the default, because 0 can never come from the text and so means that no port was given. In that case the entry takes the caller's int port as it is, without narrowing it to 16 bits.

For the search itself I let each function call itself once per entry instead of wrapping its body in a loop. An entry never contains a comma, so the inner call takes the single-server path and the recursion is one level deep. Each attempt then gets a fresh Bsocket and its own BeginQuery registration. Trying several hosts on one Bsocket would rest on that class accepting another Connect after a failed one, and I do not want to assume that.

This also settles what happens to channel names left by a broken exchange. RequestChannelList clears channelNames_ at the start of every call, so the inner call for the second server clears whatever the first one delivered before it failed. Names from two servers can therefore not mix. After a search in which every server fails, the list holds at most what the last one asked had sent.

QueryServerAddress needs a rule for when to stop. A status of 0 is a success, and a status such as 2 is a name server's own verdict, so both end the search. Only kNoNameServer and kExchangeFailed, which are 1 and 3, move on to the next entry. A name server could in principle send one of those two numbers itself, and it would then be treated as a failed one. I accept that, because a caller who sees only the status already cannot tell these cases apart.

Cancellation has to cover the whole search and not just the attempt in progress. BeginQuery refuses to start once cancelled_ is set, so later servers would not be contacted in any case. I still test cancelled_ after each attempt, because otherwise the refused attempt would overwrite the status of the interrupted one: a kExchangeFailed from a cancelled exchange would turn into kNoNameServer. Stopping at once keeps the status that belongs to the query the user interrupted.

Take the host "alpha, beta:7000" with port 6000, where alpha is down and beta is healthy. Today the whole text goes in as one host name, the look-up probably fails, and RequestChannelList returns 1. With the new behaviour the text gives alpha at 6000 and beta at 7000. The first attempt returns 1, the second returns 0, and the caller gets 0 with beta's channel names. For the same input QueryServerAddress gets kNoNameServer from alpha and then returns beta's address.

Malformed lists need a defined result too. Spaces and tabs around an entry are trimmed, and an empty entry is skipped, so "alpha," asks alpha alone. In "alpha:70000,beta" the first entry is dropped because of its port, and beta is asked at the caller's port. A host of "," leaves no entry at all: RequestChannelList then returns 1 and QueryServerAddress returns kNoNameServer, the same values an unreachable server gives. The old names are cleared in that case as well, because the clearing comes before the list is examined.

A host without a comma never reaches the new branch. It is neither trimmed nor split, so "alpha:7000" on its own is still handed on as one host name, and an empty host goes the way it goes now. I prefer that limit to a wider reading of the argument, since it guarantees that existing settings keep their results. The comment above RequestChannelList states the list format, so a reader can see that it starts with the comma.

The cost is time. Every attempt has its own kTimeoutMs, which is 10000, so two servers that silently drop connections can hold the caller for about twenty seconds instead of ten. A total limit for the search would take time away from a slow but healthy backup, and Cancel is already there for a player who does not want to wait. Connect needs no new logic, but its comment on passing the status on should say that with a list this is the status of the last server asked.

Tests should run two local servers on different ports and check that a dead first entry leads to the second for both queries. One case should let the first server send a name and then close, and confirm that only the second server's names remain. Another should answer status 2 from the first server and confirm that the second is never contacted. The "," input and a Cancel during the first of two attempts complete the set, the latter checking that the second server sees no connection.

@@ -5,10 +5,16 @@
  * games under the registry mutex and push results for PollResult. The order of calls is Connect,
  * WaitForSession, then requests, because each request carries the session identity. Cancel can
  * interrupt a query, the connection or the wait from another thread.
+ *
+ * Wherever a name server's host is taken, a comma-separated list of name servers may stand instead;
+ * they are asked in order until one gives a usable answer.
  */
 #include "net/lobby/lobby_client.h"
 
 #include <chrono>
+#include <sstream>
+
+#include "platform/socket.h"
 
 namespace {
 
@@ -33,6 +39,34 @@
   if (socket.ReceiveString(bytes, CKBClient::kMaximumString) <= 0) return false;
   text = bytes.data();
   return true;
+}
+
+struct NameServer {
+  std::string host;
+  int port = 0;
+};
+
+// A comma cannot be part of a usable host name, so it alone marks a list.
+bool IsServerList(const std::string& host) { return host.find(',') != std::string::npos; }
+
+// The name servers of a comma-separated list, in its order. An entry may bring its own port, as in
+// "host:port", and takes the given one otherwise. Empty entries and entries whose port is not 1 to
+// 65535 are left out, so the answer can be empty.
+std::vector<NameServer> SplitServerList(const std::string& list, int port) {
+  std::vector<NameServer> servers;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    std::string host;
+    // Stays 0 when the entry has no port, since 0 is not accepted from the text.
+    uint16_t ownPort = 0;
+    if (!platform::SplitHostPort(entry, 0, host, ownPort) || host.empty()) continue;
+    servers.push_back({host, ownPort != 0 ? ownPort : port});
+  }
+  return servers;
 }
 
 }  // namespace
@@ -85,11 +119,22 @@
 }
 
 // Answers 0 on success and 1 on any failure or cancellation. The old names are dropped first, so a
-// failed call does not leave the previous list behind.
+// failed call does not leave the previous list behind. The host may be a list such as
+// "first,second:7000"; the answer is then 1 only when no server of the list gave its channels or
+// the search was cancelled.
 int CKBClient::RequestChannelList(const std::string& host, int port, const std::string& gameKey) {
   {
     MutexLock lock(registry_.GetMutex());
     channelNames_.clear();
+  }
+  if (IsServerList(host)) {
+    // Every server gets a whole query with a socket of its own. The query clears the names first,
+    // so those of a server that failed midway do not mix with the next one's.
+    for (const NameServer& server : SplitServerList(host, port)) {
+      if (RequestChannelList(server.host, server.port, gameKey) == 0) return 0;
+      if (cancelled_) break;
+    }
+    return 1;
   }
   Bsocket socket(0, true, kTimeoutMs);
   if (!BeginQuery(&socket)) return 1;
@@ -129,6 +174,18 @@
                                             const std::string& gameKey,
                                             const std::string& channel) {
   ServerAddress address;
+  if (IsServerList(host)) {
+    // This status stands when the list has no usable entry.
+    address.status = kNoNameServer;
+    for (const NameServer& server : SplitServerList(host, port)) {
+      address = QueryServerAddress(server.host, server.port, gameKey, channel);
+      // Stopping at a cancel keeps the status of the query it interrupted.
+      if (cancelled_) break;
+      // Any other status, 0 or not, is a name server's answer and ends the search.
+      if (address.status != kNoNameServer && address.status != kExchangeFailed) break;
+    }
+    return address;
+  }
   Bsocket socket(0, true, kTimeoutMs);
   if (!BeginQuery(&socket)) {
     // A query refused because of an earlier Cancel gives the same status as an unreachable name
@@ -165,7 +222,8 @@
 int CKBClient::Connect(const std::string& host, int port, const std::string& gameKey,
                        const std::string& channel) {
   const ServerAddress server = QueryServerAddress(host, port, gameKey, channel);
-  // Any status but 0 is passed on unchanged to the caller.
+  // Any status but 0 is passed on unchanged to the caller. When the host is a list of name servers,
+  // it is the status of the last one asked.
   if (server.status != 0) return server.status;
   SetIdentityPair(kLobbyEndpointIdentity);
   // A port the name server gave outside 1 to 65535 names no server.
